The debit/credit balance dialog lists a student's balances by period, but it says nowhere what they add up to. Someone with several rows, some marked DB and some CR, has to add them by hand to learn whether the student owes money. Show the total of debits, the total of credits and the resulting balance below the grid, the balance marked DB or CR like the rows. The totals must cover the whole result and agree with the amounts displayed. They must be blank when reading fails and once the dialog closes. The dialog may open taller to fit them.

The dialog today is a student code and name, a grid of balances and an OK button. The constructor adds DbgSaldos to the vertical layout and goes straight on to the button, so nothing under the grid sums it up. The query already gives debits a minus sign in its ValorAcu column, which means the data needed for a total arrives with every row and is simply not used for one.

The gap shows as soon as a student has balances in both directions. Take one row that arrives as -80 and another that arrives as 20.50. The grid shows them as "80,00 DB" and "20,50 CR", and the user has to subtract in their head to find that the student owes 59,50. With more periods that becomes real arithmetic on a screen whose purpose is to tell where the student stands. Adding the rows is meaningful, because the class describes each balance as being in reais at today's prices.

I want three read-only fields under the grid: total debits, total credits and the balance. For the example they read "80,00", "20,50" and "59,50 DB". The first two carry no suffix, since their captions already give the direction. A suffix there would also read badly for a student without debits, because ValorAcu marks zero as CR and the debit total would say "0,00 CR". The balance does need a direction, so it goes through ValorAcu and uses the same marks as the rows.

The obvious alternative is to let the server add up, either with a second query or with a window function in the existing SELECT. I prefer to sum the rows already selected. A second query would call FnSaldosDebCre again and could see different data if someone records an entry in between. A window column would repeat the totals on every row and return nothing at all for a student without rows, so the empty case would need separate handling anyway.

Summing on the client also settles rounding. db::Money holds cents and rounds further decimals half away from zero when it parses the value. If two credits arrive as 10.005, each is displayed as "10,01 CR", and adding the converted amounts gives "20,02". A sum made by the server before rounding would be 20.01, which contradicts what the user gets by adding the displayed figures. Converting each row first and then adding makes the total agree with the grid, and no floating point is involved.

The grid model cannot be the source of the sum. It holds only a window of rows that grows as the view scrolls, so its row count is not the size of the result. QueryDataSet also fetches in pages, with kPage at 64. SomaSaldos therefore calls readRows from a null bookmark and continues from the bookmark of the last row it received until a call returns no rows. A result with 65 rows takes a second non-empty read, and its last row is counted like the others.

I choose readRows over a loop with first() and next() because it is documented not to move the cursor. A cursor loop would visit every record, emit currentChanged along the way and then have to restore the position. Since the grid is bound to the same data set, leaving the cursor alone is the quieter choice. Reading everything does cost the remaining pages up front, but the rows are one student's balances, so I expect the result to be small.

The fields need to be reachable from FormShow and done as well as from the constructor. The class declaration has no members for them, and I want to leave that declaration alone, so they get object names and are looked up with findChild. The screen already names its widgets this way. Keeping each name in one constant means that creation and lookup cannot drift apart. The lookup happens three times per pass over a handful of children, which costs nothing that matters here.

Failure needs care. FormShow catches the exception and shows it, and the opener then displays the dialog regardless. If totals were only written on success, a second FormShow call that failed would leave the previous student's figures beside the new name. So the three fields are blanked before the try block, and they are filled only after the query has opened and the sum is complete. A blank field says "unknown", whereas "0,00" would claim that the student has no balance.

There is one new failure path: the query can open and a later page can fail while SomaSaldos is reading. That exception lands in the same catch, and the totals stay blank because MostraTotais runs only with a finished sum. In that case the grid may already hold rows, so the comment promising that no rows are loaded stops being accurate and has to say so. The comment at the query needs a word too, because the sign now also decides which total a row goes into.

A student with no rows is a different case from a failure. SomaSaldos returns two zero amounts, so the dialog shows "0,00", "0,00" and "0,00 CR". That matches how a zero balance is already marked, and it tells the user that the read succeeded. On leaving, done closes the query, which empties the grid, so the totals are blanked at the same point and never describe rows that are gone.

For the layout I use a QFormLayout with its fields kept at their size hint and pushed to the right, and the amounts are right-aligned like the money column. The three rows need height, and without an adjustment they would take it from the grid, which is the part with stretch. I raise the initial height from 300 to 380 so that the grid keeps roughly the space it has now. The width stays at 460.

A test should open the dialog for a student with a debit of 80 and a credit of 20.50 and read "80,00", "20,50" and "59,50 DB" from the three fields. It should also cover a student without rows, a result longer than 64 rows, and a pair of amounts with three decimals to pin down the rounding. A further case should load one student, make the next read fail and check that the fields are blank. The existing expectation that ValorAcu turns "20.50" into "20,50 CR" still holds, since that function is only called here and keeps its behaviour.

@@ -2,7 +2,8 @@
  * Shows one student's credit and debit balances per period in a small modal dialog. The opener
  * registered at the bottom fills in code and name, calls FormShow to run the query and then shows
  * the dialog, so the grid is loaded before it appears. The query gives debits a minus sign, and
- * ValorAcu turns that sign into a suffix for display.
+ * ValorAcu turns that sign into a suffix for display. The totals under the grid are summed here from
+ * the same signed values, over the whole result and not only the rows the grid has fetched.
  */
 #include "registers/money/TFrmConDebCre.h"
 
@@ -24,11 +25,70 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+// Object names of the totals under the grid, by which they are found again to be filled and blanked.
+const QString kEdtTotDeb = QStringLiteral("EdtTotDeb");
+const QString kEdtTotCre = QStringLiteral("EdtTotCre");
+const QString kEdtSldAcu = QStringLiteral("EdtSldAcu");
+
+// Both amounts are kept without a sign; the balance is creditos - debitos.
+struct TotaisConDebCre {
+    db::Money debitos;
+    db::Money creditos;
+};
+
+// Reads the result page by page to its end. readRows leaves the cursor where it is, so the grid is
+// not disturbed. Each value is rounded to cents before it is added, as the grid shows it.
+TotaisConDebCre SomaSaldos(db::QueryDataSet& saldos)
+{
+    TotaisConDebCre totais;
+    const int campo = saldos.fieldIndex(QStringLiteral("ValorAcu"));
+    QList<db::DataRow> linhas = saldos.readRows(QVariant(), db::QueryDataSet::kPage);
+    while (!linhas.isEmpty()) {
+        for (const db::DataRow& linha : std::as_const(linhas)) {
+            const db::Money m = db::Money::fromVariant(linha.values.at(campo));
+            if (m < db::Money())
+                totais.debitos -= m;
+            else
+                totais.creditos += m;
+        }
+        linhas = saldos.readRows(linhas.constLast().bookmark, db::QueryDataSet::kPage);
+    }
+    return totais;
+}
+
+void AcrescentaTotal(QFormLayout& totais, const QString& rotulo, const QString& nome, TFrmConDebCre* tela)
+{
+    auto* campo = new QLineEdit(tela);
+    campo->setObjectName(nome);
+    campo->setReadOnly(true);
+    campo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totais.addRow(rotulo, campo);
+}
+
+void LimpaTotais(const TFrmConDebCre& tela)
+{
+    for (const QString& nome : {kEdtTotDeb, kEdtTotCre, kEdtSldAcu})
+        tela.findChild<QLineEdit*>(nome)->clear();
+}
+
+// Only the balance takes the " DB" or " CR" suffix: the captions of the other two tell their direction.
+void MostraTotais(const TFrmConDebCre& tela, const TotaisConDebCre& totais)
+{
+    const db::Money saldo = totais.creditos - totais.debitos;
+    tela.findChild<QLineEdit*>(kEdtTotDeb)->setText(FormataMoeda(totais.debitos));
+    tela.findChild<QLineEdit*>(kEdtTotCre)->setText(FormataMoeda(totais.creditos));
+    tela.findChild<QLineEdit*>(kEdtSldAcu)->setText(TFrmConDebCre::ValorAcu(saldo.toVariant()));
+}
+}  // namespace
+
 TFrmConDebCre::TFrmConDebCre(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmConDebCre"));
     setWindowTitle(QStringLiteral("DÉBITO / CRÉDITO ACUMULADO POR PERÍODO"));
-    resize(460, 300);
+    resize(460, 380);
     auto* layout = new QVBoxLayout(this);
     auto* aluno = new QHBoxLayout;
     EdtCodAlu = new QLineEdit(this);
@@ -44,7 +104,7 @@
 
     // The sign carries the direction from here on: a row with Flg_DebCre 'D' and Vlr_Acu 80
     // arrives as -80, which the grid shows as 80 with " DB". Changing the CASE would flip what
-    // ValorAcu prints.
+    // ValorAcu prints and swap the totals of debits and credits.
     QryConDebCre = new db::QueryDataSet(App::instance().DtbRADEZE(),
                                         "SELECT Num_Per, Cod_Alu, Sgl_Niv, Flg_DebCre, Per_DebCreAcu, Cod_Cur, Num_Niv, "
                                         "CASE WHEN Flg_DebCre = 'D' THEN -Vlr_Acu ELSE Vlr_Acu END AS ValorAcu "
@@ -67,6 +127,13 @@
     DbgSaldos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DbgSaldos->verticalHeader()->hide();
     layout->addWidget(DbgSaldos, 1);
+    auto* totais = new QFormLayout;
+    totais->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    totais->setFormAlignment(Qt::AlignRight | Qt::AlignTop);
+    AcrescentaTotal(*totais, QStringLiteral("Total de débitos:"), kEdtTotDeb, this);
+    AcrescentaTotal(*totais, QStringLiteral("Total de créditos:"), kEdtTotCre, this);
+    AcrescentaTotal(*totais, QStringLiteral("Saldo:"), kEdtSldAcu, this);
+    layout->addLayout(totais);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
     layout->addWidget(ok, 0, Qt::AlignHCenter);
@@ -85,15 +152,19 @@
 
 void TFrmConDebCre::FormShow()
 {
+    // Blanked before the query runs, so that a failed read does not leave the previous student's
+    // totals beside the new name.
+    LimpaTotais(*this);
     try {
         // Closed first so that a repeated call reads the new student's rows instead of keeping the
         // old ones. A code that is no number becomes 0 through toInt.
         QryConDebCre->close();
         QryConDebCre->bind(QStringLiteral("Cod_Alu"), EdtCodAlu->text().trimmed().toInt());
         QryConDebCre->open();
+        MostraTotais(*this, SomaSaldos(*QryConDebCre));
     } catch (const std::exception& e) {
-        // The error ends here, so the opener still goes on to show the dialog, with no rows
-        // loaded.
+        // The error ends here, so the opener still goes on to show the dialog, with the totals
+        // blank and no rows beyond those read before the failure.
         erros::Mostra(e);
     }
 }
@@ -101,7 +172,8 @@
 void TFrmConDebCre::done(int resultado)
 {
     // QDialog routes both accept and reject through done, so the query is closed however the
-    // dialog is left.
+    // dialog is left. Closing it empties the grid, so the totals are blanked too.
+    LimpaTotais(*this);
     QryConDebCre->close();
     QDialog::done(resultado);
 }
